When a check in the notification preferences tests goes wrong, the result says little about why. A refused change that unexpectedly goes through, or a held load that unexpectedly throws, leaves the test waiting for a flag that never turns true, and then reports a bare false. The helper for calls that must fail is just as terse, and a missing marketing event makes the test read the last entry of an empty list. These failures should say whether the call is unfinished, went through or threw, with the error's text where an unexpected one was thrown.

These tests concentrate on calls that fail or are interrupted, so their own failure output matters more than usual. When one of them breaks, the first question is how the call under test ended. At present the checks answer that question with a single bool, and in two tests the bool cannot separate the possible answers.

The clearest case is the refused change. A lambda coroutine awaits setPreference for lockerActivity and sets failedOut only in its catch block. The test then opens the gate and calls spinUntil with a condition that reads failed. That condition describes the expected result, not the end of the call. If the service accepts the change, the coroutine finishes normally, but the condition stays false.

The load that is interrupted by a reset has the mirror image of this problem. Its lambda sets doneOut after co_await and has no catch at all. If loadPreferences throws, the assignment is skipped and the exception ends up in a coroutine whose Task has already been discarded, so no one collects it. The test keeps spinning on done, and the error text, which is the one useful piece of information, is lost.

Two inputs show the difference. Suppose the save goes through although failSave is true. Today failed remains false, the wait runs until spinUntil gives up, and EXPECT_TRUE(failed) reports false where true was expected. If the end of the call is recorded separately, finished becomes true as soon as the coroutine ends, the wait stops, and the check reports that the task finished without throwing.

For the second input, suppose loadPreferences throws a std::runtime_error with the text "no answer" after the gate opens. Today done remains false and the report is again a bare false. With the error recorded, the report reads "the task threw: no answer". If the load is still suspended when the wait gives up, it reads "the task has not finished" instead, which points to a stuck call and not to a rejected one.

I therefore want a small PendingOutcome with a finished flag and an optional error text, and one coroutine, recordOutcome, that awaits a task and fills it in. The wait then depends on finished, which becomes true on both paths, and the verdict is a separate step. An alternative is to add a catch block and a second flag to each lambda. That would repeat the same bookkeeping in two tests, and the checks would still need extra text to say which flag was wrong.

Lifetime needs care, because the existing comment explains why the lambda captures nothing: its closure dies while the coroutine is still suspended. A named function template has no closure, so that danger goes away. The task is passed by value and moves into the coroutine frame, where it lives as long as the coroutine does. Only the outcome is a reference, and it points at a local of the test that is declared before the wait, just as failed and done are today. The requirement that it outlive the wait still holds, so I keep it in a comment.

Both catch clauses in recordOutcome are needed. Most errors here probably derive from std::exception, and for those what() gives the text. I have not confirmed this for the type the fake repository throws, so a second clause catches everything else and stores a fixed sentence. Without it, an unusual error would escape into the discarded Task and finished would never become true, which is the same silent wait again. Because the error is a std::optional, an exception with an empty description still counts as thrown.

Two functions turn an outcome into a ::testing::AssertionResult, one for each expected ending. EXPECT_TRUE accepts that type and prints its message when the check fails, so the call sites stay short. Both functions test finished first, because an outcome that is still pending has no error either and would otherwise look like a success to endedWithoutThrowing.

The fails helper gets the same treatment. It currently returns false when the task completes, and EXPECT_TRUE can only repeat that value. Returning an AssertionResult keeps its uses inside EXPECT_TRUE valid and adds the reason on failure. It still accepts whatever is thrown. Checking the kind of error would be stricter, but it would tie these tests to an exception type that I would first have to confirm, so the helper's comment keeps saying that the kind is not checked.

One more check can end badly without explaining itself. The marketing test compares tracker.events.last() with the expected event. If the service stops tracking that change, the list is empty and last() has no element to return, so the program may abort or read invalid memory instead of failing one check. An ASSERT_FALSE on isEmpty() just before it ends the test with a clear message. It has to be an ASSERT and not an EXPECT, because execution must not reach last().

In the refused change I also want to check that the call is still pending before the gate opens. The test claims to see the state in between, and hold is what keeps the save suspended, so finished must be false at that point. If the call ends early, the next check, marked "shown at once", could fail because the value has already been taken back. The extra check makes that cause apparent. The load test needs no equivalent, because it already expects isLoading() to be true there.

The expectations on the service remain: the value shown at once, the value taken back, and the defaults after the reset. When the service behaves correctly, the refused change ends with an error and the interrupted load ends without one, so both new verdicts agree with what failed and done establish today. The new code needs the standard headers for exceptions, optional and string, and I include them directly instead of relying on the Qt or harness headers to bring them in.

@@ -11,6 +11,10 @@
 #include "Tarnwick_Mac/tests/Account/AccountHarness.h"
 
 #include <QSignalSpy>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 using namespace tarnwick;
 using namespace tarnwick::accounttest;
@@ -27,16 +31,55 @@
     NotificationPreferencesService service { repository, tracker };
 };
 
-// Runs the task to its end and turns whatever it throws into true; the kind of error is not
-// checked.
-template <typename T> bool fails(QCoro::Task<T>&& task)
+// Runs the task to its end and succeeds if it throws anything; the kind of error is not checked.
+template <typename T> ::testing::AssertionResult fails(QCoro::Task<T>&& task)
 {
     try {
         run(std::move(task));
     } catch (...) {
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "the task finished without throwing";
+}
+
+// How a task that was started without waiting for it has ended, if it has.
+struct PendingOutcome
+{
+    bool finished = false;
+    std::optional<std::string> error;
+};
+
+// Awaits the task and notes how it ends. The coroutine may still be suspended when this call
+// returns, so the outcome has to outlive the wait for it. Nothing may escape from here: the
+// returned task is dropped, and an exception would be lost with it.
+template <typename T> QCoro::Task<> recordOutcome(QCoro::Task<T> task, PendingOutcome& outcome)
+{
+    try {
+        co_await std::move(task);
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+    } catch (...) {
+        outcome.error = "an exception that does not derive from std::exception";
+    }
+    outcome.finished = true;
+}
+
+::testing::AssertionResult endedByThrowing(const PendingOutcome& outcome)
+{
+    if (!outcome.finished)
+        return ::testing::AssertionFailure() << "the task has not finished";
+    if (!outcome.error)
+        return ::testing::AssertionFailure() << "the task finished without throwing";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult endedWithoutThrowing(const PendingOutcome& outcome)
+{
+    if (!outcome.finished)
+        return ::testing::AssertionFailure() << "the task has not finished";
+    if (outcome.error)
+        return ::testing::AssertionFailure() << "the task threw: " << *outcome.error;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,21 +119,14 @@
 
     repository.hold = true;
     repository.failSave = true;
-    bool failed = false;
-    // The lambda captures nothing because its closure dies at the end of this statement while the
-    // coroutine is still suspended; the reference parameters point at objects that outlive the
-    // wait below.
-    [](NotificationPreferencesService& s, bool& failedOut) -> QCoro::Task<> {
-        try {
-            co_await s.setPreference(Flag::lockerActivity, false);
-        } catch (...) {
-            failedOut = true;
-        }
-    }(service, failed);
+    PendingOutcome change;
+    recordOutcome(service.setPreference(Flag::lockerActivity, false), change);
+    EXPECT_FALSE(change.finished) << "the save should still be held";
     EXPECT_FALSE(service.preferences().lockerActivity) << "shown at once";
     repository.gate.open();
-    test::spinUntil([&] { return failed; });
-    EXPECT_TRUE(failed);
+    // Waits for either ending, so a change that is wrongly accepted is reported as such.
+    test::spinUntil([&] { return change.finished; });
+    EXPECT_TRUE(endedByThrowing(change));
     EXPECT_TRUE(service.preferences().lockerActivity) << "taken back";
     // A refused change is not tracked; the event appears only once a save has gone through.
     EXPECT_TRUE(tracker.events.isEmpty());
@@ -106,6 +142,7 @@
 {
     run(service.setMarketingEmails(true));
     EXPECT_EQ(service.marketingEmails(), MarketingEmailStatus::noEmail);
+    ASSERT_FALSE(tracker.events.isEmpty()) << "the marketing change was not tracked";
     EXPECT_EQ(tracker.events.last(), u"setting_changed setting=marketing_emails value=true");
 
     // The reset clears the status, so the refused change below has an absent value to go back to.
@@ -118,18 +155,15 @@
 TEST_F(NotificationPreferencesTest, ALoadStillRunningWhenTheAccountChangesStoresNothing)
 {
     repository.hold = true;
-    bool done = false;
-    [](NotificationPreferencesService& s, bool& doneOut) -> QCoro::Task<> {
-        co_await s.loadPreferences(true);
-        doneOut = true;
-    }(service, done);
+    PendingOutcome load;
+    recordOutcome(service.loadPreferences(true), load);
     EXPECT_TRUE(service.isLoading());
     // The fetch is still held here; its answer arrives after the reset and must not overwrite the
     // defaults.
     service.reset();
     repository.gate.open();
-    test::spinUntil([&] { return done; });
-    EXPECT_TRUE(done);
+    test::spinUntil([&] { return load.finished; });
+    EXPECT_TRUE(endedWithoutThrowing(load));
     EXPECT_EQ(service.preferences(), NotificationPreferences::defaults());
     EXPECT_FALSE(service.hasLoaded());
     EXPECT_FALSE(service.isLoading());
